When two instances of the program start at nearly the same moment, one can find the other's socket before that socket listens. It is then refused, takes the socket for a dead one and removes it, so both instances end up running and the first can no longer be reached. An instance that is still starting must not be mistaken for a dead one. A new instance's socket must also not be removed because its file reuses the inode number of an old one, whether during stale cleanup or at shutdown. A failed start should leave no socket file behind. Paths and error texts stay as they are.

The TInstanceServer constructor binds its descriptor straight to FPath, then calls chmod, lstat and finally listen. bind is the call that creates the file, so for a short time the file exists under the name every client uses while nothing listens on it. A connect in that interval fails with ECONNREFUSED, which is also what a socket left by a dead process gives. Connect treats the two alike and calls RemoveStale.

Take two processes, A and B, that both start a server for the name "P" with the runtime folder /run/user/1000. A binds /run/user/1000/P.instance and is interrupted before listen. B's bind fails with EADDRINUSE, so B probes with Connect, is refused, and removes A's file. B's second bind succeeds. A then resumes: if its chmod already ran, its lstat reads B's file, and listen succeeds on a socket that no longer has a name.

The outcome is two servers that each believe they own the name, or one that throws for a confusing reason. A may even store B's inode number in FInode, and its destructor would then remove B's file. frame/SingleInstance.cpp builds on InstanceAlive, SendToInstance and this constructor, so a wrong answer here probably means a second copy of the program and a command line that reaches the wrong one.

The cause is the order of the steps, so that is what I want to change. The socket should already listen when its file first appears under FPath. I therefore bind it to a temporary name in the same folder, set its mode, read its inode number, call listen, and only then give the file its final name with link. link creates the name in one step and fails with EEXIST when anything is already there, so it decides between two starters just as bind does today.

rename is the obvious alternative, but plain rename silently replaces an existing file, which would let B take the name from a live A. Another option is to have Connect wait and try again after ECONNREFUSED. That only makes the race less likely, slows every start after a crash, and needs a guess at how long another process may pause between bind and listen. A lock shared by all starters would also work, but a stopped process that holds the lock would block the others, so it would need a timeout of its own.

Run the example again with the new order. A binds something like /run/user/1000/.0000beef and may pause there as long as it likes, because no client looks for that name. If B links P.instance first, A's link gives EEXIST, A's probe connects to B, and A throws "Another instance already listens on /run/user/1000/P.instance". If A links first, the same happens to B. In both orders exactly one process holds the name, and its socket accepts connections from the moment the name exists.

The temporary name has to fit into sun_path, since Address copies without a bound of its own. A dot and eight hex digits are nine bytes, and the shortest final file name, ".instance" for an empty name, is also nine. With the folder above, the temporary path is 24 bytes and the path for "P" is 25. A final path that fits therefore guarantees that the temporary one fits, and no name that works today starts to fail because of its length.

I take the digits from QRandomGenerator rather than from the process id. One process can construct two servers, and processes in separate pid namespaces can share a folder, so a pid is not unique enough. A collision shows up as EADDRINUSE from bind, and I try up to eight names before giving up. Any other bind error ends the loop at once and is reported as before.

The temporary name should be owned by a small object whose destructor unlinks it. That covers the normal path, where the file keeps its final name, and every throw after bind. Today a failure in chmod, lstat or listen leaves the freshly bound file behind. The new order leaves nothing in those cases, because the final name does not exist yet. A process killed in the middle can still leave one small hidden file, which nothing ever looks for.

The inode comparison needs attention as well. RemoveStale compares the inode number of the file now under the path with the one found earlier, but a file system may give a freed number to the next file. If another starter removes the dead socket and its own new file receives that number, the comparison passes for a live listener. I open the found file with O_PATH and O_NOFOLLOW, take its data from fstat, and hold the descriptor until Connect returns. The old inode then stays in use, so its number cannot be handed out again. A symbolic link in that place still fails IsUsersSocket, as it does with lstat.

The destructor has the same weakness and a matching remedy. It closes FListenFd first and compares the inode number afterwards, when the number may already belong to someone else's socket. It also leaves a moment in which the file is present but refuses connections. Checking and unlinking before the close removes both problems, because the open socket keeps its inode in use. A client that arrives in between finds no file, which is the right answer for a server that is shutting down.

I want the messages to stay the same. When a regular file occupies FPath, bind reports EADDRINUSE today, while link reports EEXIST, which would change the text after the colon. I map EEXIST to EADDRINUSE before building the message. One difference remains: if the folder accepts no new files at all while a live instance holds the name, the constructor now fails at the temporary bind and says "Cannot listen on" instead of "Another instance already listens on". Both are EPlatformError.

Two limits are worth stating. lstat and unlink in RemoveStale are still separate calls, so a replacement exactly between them is not detected; that interval exists today too and is far narrower than the gap between bind and listen. The folder's file system must also support hard links. tmpfs and the usual disk file systems do, but a runtime folder on something exotic still has to be checked.

The existing expectations should hold: a second server for "P" throws EPlatformError, and InstanceAlive("P") is true while a server exists and false afterwards. A new test should check that the folder contains only P.instance after construction and nothing after destruction. Another should put a regular file at the path and check that the constructor throws, the file survives and no hidden file remains. A third could start several processes at once for one name, repeatedly, and require that exactly one constructor succeeds and that SendToInstance reaches that one.

@@ -7,11 +7,13 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -126,8 +128,61 @@
     return S_ISSOCK(Info.st_mode) && Info.st_uid == getuid();
 }
 
+// The name a socket file carries before it listens. No client looks for it, so nobody can meet
+// the socket half made and take it for a dead one. The name is removed with this object, whether
+// or not the file got its final name.
+class TStagedName final {
+public:
+    TStagedName() = default;
+    ~TStagedName() {
+        if (!FPath.isEmpty())
+            ::unlink(FPath.constData());
+    }
+    TStagedName(const TStagedName&) = delete;
+    TStagedName& operator=(const TStagedName&) = delete;
+
+    // Binds Fd to an unused name in the folder of Target, a path that has passed FitsAddress.
+    // On failure the reason is in errno.
+    bool Bind(int Fd, const QString& Target) {
+        const QString folder = Target.left(Target.lastIndexOf(QLatin1Char('/')) + 1);
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            const QString path = folder + RandomName();
+            const sockaddr_un address = Address(path);
+            if (::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                FPath = QFile::encodeName(path);
+                return true;
+            }
+            // Only a name that is in use is worth another try.
+            if (errno != EADDRINUSE)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the file the name Target as well, in one step. It never replaces a file: a name that
+    // is taken makes it fail with EEXIST.
+    bool LinkTo(const QByteArray& Target) const {
+        return ::link(FPath.constData(), Target.constData()) == 0;
+    }
+
+    const char* Path() const { return FPath.constData(); }
+
+private:
+    static constexpr int Attempts = 8;
+
+    // A dot and eight hex digits. These nine bytes are no more than the shortest final name,
+    // ".instance", has, so the staged path fits an address whenever the final one does.
+    static QString RandomName() {
+        const quint32 number = QRandomGenerator::global()->generate();
+        return "." + QString::number(number, 16).rightJustified(8, QLatin1Char('0'));
+    }
+
+    QByteArray FPath;
+};
+
 // Removes a socket whose listener is gone, but only the very file that was
-// found dead: a new listener may have taken the name in the meantime.
+// found dead: a new listener may have taken the name in the meantime. The
+// caller keeps the found file open, or its inode number could be used again.
 void RemoveStale(const QByteArray& Path, const struct stat& Found) {
     struct stat now {};
     if (::lstat(Path.constData(), &now) == 0 && IsUsersSocket(now) && now.st_ino == Found.st_ino &&
@@ -147,8 +202,12 @@
     if (Path.isEmpty())
         return TPeer::None;
     const QByteArray path = QFile::encodeName(Path);
+    // Held until the return, so that the inode stays in use and a new listener's file can't get
+    // the same number before RemoveStale compares it. O_PATH opens a socket file without
+    // connecting, and with O_NOFOLLOW a link is opened itself and fails the socket test.
+    const TFd pin(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat found {};
-    if (::lstat(path.constData(), &found) != 0 || !IsUsersSocket(found))
+    if (pin.Get() < 0 || ::fstat(pin.Get(), &found) != 0 || !IsUsersSocket(found))
         return TPeer::None;
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0)
@@ -158,8 +217,8 @@
         // A non-blocking connect to a Unix socket reports a full backlog this way.
         if (errno == EAGAIN)
             return TPeer::Busy;
-        // The file exists but nobody listens on it, as after a listener that ended without
-        // removing it.
+        // The file exists but nobody listens on it. A server listens before its file gets this
+        // name and removes the file before it stops, so this one ended without cleaning up.
         if (errno == ECONNREFUSED)
             RemoveStale(path, found);
         return TPeer::None;
@@ -278,12 +337,19 @@
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0)
         throw EPlatformError("Cannot make the instance socket: " + SystemError(errno));
-    const sockaddr_un address = Address(FPath);
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    // bind creates the socket file and fails when the name exists, even if its listener is long
-    // dead; hence the probe and second try below.
-    bool bound = ::bind(fd.Get(), raw, sizeof address) == 0;
-    if (!bound && errno == EADDRINUSE) {
+    // The socket is made ready under a staged name and listens before its file appears at FPath.
+    // Another instance that starts at the same time thus never finds it there refusing
+    // connections.
+    TStagedName staged;
+    struct stat info {};
+    if (!staged.Bind(fd.Get(), FPath) || ::chmod(staged.Path(), 0600) != 0 ||
+        ::lstat(staged.Path(), &info) != 0 || ::listen(fd.Get(), MaxConnections) != 0)
+        throw EPlatformError("Cannot listen on " + FPath + ": " + SystemError(errno));
+    // Linking fails when the name exists, even if its listener is long dead; hence the probe and
+    // second try below.
+    const QByteArray path = QFile::encodeName(FPath);
+    bool named = staged.LinkTo(path);
+    if (!named && errno == EEXIST) {
         // Connect removes a stale socket; a live one, or anything else in
         // the way, stays and this instance does not take the name.
         TFd probe;
@@ -291,13 +357,14 @@
             throw EPlatformError("Another instance already listens on " + FPath);
         // Tried once more only: if another instance took the name in between, this fails and the
         // constructor throws.
-        bound = ::bind(fd.Get(), raw, sizeof address) == 0;
-    }
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(FPath);
-    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &info) != 0 ||
-        ::listen(fd.Get(), MaxConnections) != 0)
-        throw EPlatformError("Cannot listen on " + FPath + ": " + SystemError(errno));
+        named = staged.LinkTo(path);
+    }
+    if (!named) {
+        // A taken name is reported as an address in use, which says more about a socket than
+        // an existing file does.
+        const int error = errno == EEXIST ? EADDRINUSE : errno;
+        throw EPlatformError("Cannot listen on " + FPath + ": " + SystemError(error));
+    }
     // Kept so that the destructor can tell its own socket file from a later one of the same name.
     FInode = info.st_ino;
     FListenFd = fd.Release();
@@ -309,13 +376,14 @@
     FConnections.clear();
     // The notifier has to go before the descriptor it watches is closed.
     delete FNotifier;
-    ::close(FListenFd);
     struct stat now {};
     const QByteArray path = QFile::encodeName(FPath);
-    // The file is removed only if it is still the one made here; another instance may have bound
-    // the name since.
+    // The file is removed only if it is still the one made here; another instance may have taken
+    // the name since. This comes before the close: the open socket keeps its inode in use, so no
+    // other file can have the same number, and nobody finds the file refusing connections.
     if (::lstat(path.constData(), &now) == 0 && IsUsersSocket(now) && now.st_ino == FInode)
         ::unlink(path.constData());
+    ::close(FListenFd);
 }
 
 void TInstanceServer::Accept() {
